The quick view describes a track by the first entry of its sample description table and says nothing about the entries behind it. A video track that changes codec or picture size part-way therefore looks uniform, and the user has to search the atom tree to find out otherwise. Please show the further entries of the track's kind too, each on one short line with its number and key values, below the first entry's lines. Long tables must not flood the pane: show a limited number and say how many are left out. Tracks with a single entry should look as they do today.

SampleEntryLines picks the first non-empty list of the stsd and describes the element at the front of it. The comment at the top of the function says so: only the first entry is read. For a video table that means four lines, from Data Format to CompressorName. Nothing in those lines tells the user whether the table goes on after that entry.

That matters because a track is allowed to have several sample descriptions, and it has them exactly when something changes along the way, such as the codec, the picture size or the sample rate. Someone who opens the quick view to see what a file contains gets a confident answer that holds for only part of the track. The data is already parsed: the stsd atom hands out complete lists, and the summary simply stops at the front element.

The simplest solution would be to repeat the full set of lines for each entry. I decide against it because the block would grow by four lines per video entry, and the repeated labels would make it hard to see which entry a Width belongs to. The first entry keeps its detailed lines, and each further one gets a single line labelled with its number. This also keeps the declaration's promise of the first sample entry's main values.

Showing only a count is the other cheap option. It would reveal that the table goes on, but the user would still have to open the tree to learn what differs, and the difference is the interesting part. So each line carries the values that usually tell entries of its kind apart: format code and dimensions for video; format code, channels, sample size and rate for sound; the three numbers already used for timecode; the version for hint entries; and the four-character code for the remaining kinds. I leave the compressor name out of the video line because it is a free text that can be long, and the format code already identifies the codec.

I write these texts as overloads of one function, EntryText, with one overload per entry class. Closed-caption and common entries share the class TQTCommonDescriptorAtom, so seven overloads serve all eight branches. A template, FurtherEntryLines, takes any of the lists, walks it from the second element and calls the matching overload. Each branch then needs one extra call, and the numbering and the limit are written in one place instead of eight.

The call belongs inside each branch and not after the whole chain. The branches exclude each other, so a table that held both video and sound entries is presented as video. A common step at the end that went through every list would put sound entries under a video title. With the call in the branch, the further lines always come from the same list as the detailed ones, and the comment in the function can say that plainly.

Take a video track whose table holds 'avc1' at 1920 by 1080, 'avc1' at 1280 by 720 and 'mp4v' at 640 by 480. Today the block gives the format 'avc1', Width 1920, Height 1080 and the compressor name, and then ends. With the new lines the same four come first, followed by an Entry #2 line with the text 'avc1' 1280 x 720 and an Entry #3 line with 'mp4v' 640 x 480. Both labels go through Field, so they are padded to the same width and the colons stay aligned.

The number of entries comes from the file, so a damaged or unusual file could have a very long table. I limit the further lines to eight through kMaxFurtherEntries. With twelve entries, shown is the smaller of 12 and 9, so the loop writes Entry #2 to Entry #9, and a closing More Entries line gives 3. With exactly nine entries all eight further lines appear, and there is no closing line because entries.size() is not greater than shown.

For a single entry, shown is 1, the loop starts at index 1 and does not run, and the closing condition is false. The output for such a track is therefore the same as before, which matters because this is by far the usual case. An empty list cannot reach the call, since each branch tests for that first, and the template would add nothing for it anyway.

The numbers count positions in the parsed list. They agree with the positions in the file as long as the loader keeps every entry it passes. Since reading an entry reports either its size or the end of the loop, I expect a bad entry to end the list rather than leave a hole in it, but that still has to be checked in the loader. Even if it were otherwise, the values on each line would be right and just the number could differ.

The sound line uses the same accessors as the detailed lines, so the two agree in how they treat the different versions of the description. SampleSize() gives 0 for version 2, so a further entry of that version reads 0 bit, just as the first one shows a Sample Size of 0. Treating that case differently in the short line alone would make the block contradict itself, so I keep the shared behaviour.

Quoted currently builds the single quotes itself, and the one-line texts need the same form inside a longer string. I move that into a small function, InQuotes, which both use, so a four-character code looks the same wherever it appears. Three comments also need attention: the description at the top of the file and the one inside SampleEntryLines speak of the first entry alone, and the one above that function names just the kind of entry, so left as they are they would mislead the next reader. Callers, such as the main window, keep receiving a plain list of lines and need no change.

A test should build a video track with two entries of different size and expect the four detailed lines followed by the exact Entry #2 line. A second case should use a sound table, to pin down the wording with channels, bits and rate. The limit deserves tables of nine and ten entries: the first must have no More Entries line, and the second must end with one that gives 1. Finally, a track with one entry should be compared as a whole block, so that an accidental extra line is noticed.

@@ -1,11 +1,16 @@
 /*
  * Builds a short text summary of a parsed movie: the movie header's times and duration, then a
- * numbered block for each track with the main facts of its first sample description.
+ * numbered block for each track with the main facts of its first sample description and one short
+ * line for each further one, up to a limit.
  * QuickViewLines walks the direct children of the moov atom and adds to one TQuickViewLines, in
  * the order the atoms stand in the file's tree. MovieHeaderLines and SampleEntryLines fill in the
  * blocks, and the finished lines are moved out at the end.
  */
 #include "studio/quick_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,11 @@
 // up.
 constexpr std::size_t kLabelWidth = 16;
 constexpr const char* kRule = "------------";
+// How many entries behind the first get a line of their own. The count comes from the file, so a
+// long table must not flood the pane.
+constexpr std::size_t kMaxFurtherEntries = 8;
+
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
 
 class TQuickViewLines {
  public:
@@ -33,7 +43,7 @@
     Add(fmt::format("{} : {}", PadRight(label, kLabelWidth), value));
   }
   // A four-character code or a stored text between single quotes.
-  void Quoted(std::string_view label, const std::string& text) { Field(label, "'" + text + "'"); }
+  void Quoted(std::string_view label, const std::string& text) { Field(label, InQuotes(text)); }
   // Moves the lines out, so it is meant as the last call on the object.
   std::vector<std::string> Take() { return std::move(FLines); }
 
@@ -57,10 +67,53 @@
   out.Field("Duration", fmt::format("{} [{}]", h.Duration, timecode));
 }
 
-// The first non-empty kind of entry, in the order of the table.
+// EntryText puts the values that tell entries of one kind apart into a single line. The values are
+// the ones SampleEntryLines shows for a first entry, without the compressor name, which can be long.
+std::string EntryText(const TQTVideoSampleDescription& e) {
+  return fmt::format("{} {} x {}", InQuotes(FourCCToString(e.DataFormat)), e.Width, e.Height);
+}
+
+std::string EntryText(const TQTSoundSampleDescription& e) {
+  return fmt::format("{} {} ch, {} bit, {} Hz", InQuotes(FourCCToString(e.DataFormat)), e.NumberOfChannels(),
+                     e.SampleSize(), e.SampleRate());
+}
+
+std::string EntryText(const TQTtmcdAtom& atom) {
+  const TQTTimecodeDescriptorAtom& e = atom.QTTimecodeDescriptorAtom();
+  return fmt::format("Time Scale {}, Frame Duration {}, Num. Frames {}", e.TimeScale, e.FrameDuration,
+                     e.NumberOfFrames);
+}
+
+std::string EntryText(TMP4rtp_Box& box) {
+  return "Hint Track Ver. " + std::to_string(box.MP4RtpHintSampleDescriptor().hinttrackversion);
+}
+
+// Closed-caption entries and those of unknown kinds share this class.
+std::string EntryText(const TQTCommonDescriptorAtom& atom) {
+  return InQuotes(FourCCToString(atom.QTCommonDescriptorAtom().AtomType));
+}
+
+std::string EntryText(const TQTTextSampleDescription& e) { return InQuotes(FourCCToString(e.DataFormat)); }
+
+std::string EntryText(const TQTSubtitleSampleDescription& e) { return InQuotes(FourCCToString(e.DataFormat)); }
+
+// One line for each entry behind the first, numbered from "Entry #2" on. Past kMaxFurtherEntries a
+// last line tells how many are left out. A list with a single entry adds nothing.
+template <typename T>
+void FurtherEntryLines(TQuickViewLines& out, const std::vector<std::unique_ptr<T>>& entries) {
+  // The first entry counts as shown, since the caller has already described it.
+  const std::size_t shown = std::min(entries.size(), kMaxFurtherEntries + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    out.Field(fmt::format("Entry #{}", i + 1), EntryText(*entries[i]));
+  }
+  if (entries.size() > shown) out.Field("More Entries", entries.size() - shown);
+}
+
+// The first non-empty kind of entry, in the order of the branches: its first entry in detail, then
+// a line for each further one.
 void SampleEntryLines(TQuickViewLines& out, std::string& title, const TQTstsdAtom& stsd) {
   // The branches exclude each other, so a table holding both video and sound entries is shown as
-  // video, and only its first entry is read. If every list is empty, the title keeps just its
+  // video, and its sound entries are left out. If every list is empty, the title keeps just its
   // number and no lines are added.
   if (!stsd.VideoDescriptors().empty()) {
     const TQTVideoSampleDescription& e = *stsd.VideoDescriptors().front();
@@ -69,6 +122,7 @@
     out.Field("Width", e.Width);
     out.Field("Height", e.Height);
     out.Quoted("CompressorName", e.CompressorName);
+    FurtherEntryLines(out, stsd.VideoDescriptors());
   } else if (!stsd.SoundDescriptors().empty()) {
     const TQTSoundSampleDescription& e = *stsd.SoundDescriptors().front();
     title += " [Sound Track]";
@@ -76,27 +130,34 @@
     out.Field("Channels", e.NumberOfChannels());
     out.Field("Sample Size", e.SampleSize());
     out.Field("Sample Rate", e.SampleRate());
+    FurtherEntryLines(out, stsd.SoundDescriptors());
   } else if (!stsd.TimecodeDescriptors().empty()) {
     const TQTTimecodeDescriptorAtom& e = stsd.TimecodeDescriptors().front()->QTTimecodeDescriptorAtom();
     title += " [Timecode Track]";
     out.Field("Time Scale", e.TimeScale);
     out.Field("Frame Duration", e.FrameDuration);
     out.Field("Num. Frames", e.NumberOfFrames);
+    FurtherEntryLines(out, stsd.TimecodeDescriptors());
   } else if (!stsd.HintDescriptors().empty()) {
     title += " [Hint Track]";
     out.Field("Hint Track Ver.", stsd.HintDescriptors().front()->MP4RtpHintSampleDescriptor().hinttrackversion);
+    FurtherEntryLines(out, stsd.HintDescriptors());
   } else if (!stsd.ClosedCaptionDescriptors().empty()) {
     title += " [Closed Captioning Track]";
     out.Quoted("Track Format", FourCCToString(stsd.ClosedCaptionDescriptors().front()->QTCommonDescriptorAtom().AtomType));
+    FurtherEntryLines(out, stsd.ClosedCaptionDescriptors());
   } else if (!stsd.TextDescriptors().empty()) {
     title += " [Text Track]";
     out.Quoted("Track Format", FourCCToString(stsd.TextDescriptors().front()->DataFormat));
+    FurtherEntryLines(out, stsd.TextDescriptors());
   } else if (!stsd.SubtitleDescriptors().empty()) {
     title += " [Subtitle Track]";
     out.Quoted("Track Format", FourCCToString(stsd.SubtitleDescriptors().front()->DataFormat));
+    FurtherEntryLines(out, stsd.SubtitleDescriptors());
   } else if (!stsd.CommonDescriptors().empty()) {
     title += " [Track]";
     out.Quoted("Track Format", FourCCToString(stsd.CommonDescriptors().front()->QTCommonDescriptorAtom().AtomType));
+    FurtherEntryLines(out, stsd.CommonDescriptors());
   }
 }
 
